The STAAD import benchmark describes its input file in pieces. The number of members per property line is written three times in different forms (100, 99 and 100 again), and each output line is glued together from repeated string conversions. The file's path, its writing and its removal are spread through the benchmark function, between the timing code. Please simplify this so that the input file is handled in one place and the benchmark function is about the import. The file's name, folder and contents must stay the same, so that timings remain comparable. The file should also be removed if an exception unwinds out of the benchmark.

MakeFile builds the whole STAAD text in one std::string, and nearly every number in it goes through its own std::to_string call joined with plus signs. The format of a line is hard to see between the conversions. The property loop is the worst case: its step is 100, its range end is m + 99, and the choice of section divides by 100 again. Those three values are one quantity, the number of members a property line covers. Changing only one of them would leave gaps or overlaps between the ranges, or break the alternation of the sections, and the code would still compile.

Import then takes on the rest of the file's life. It reads TMPDIR, composes the path, writes the text through a temporary std::ofstream, converts the path for the import, and calls std::remove after the loop. The creation and the removal therefore sit at opposite ends of a function whose real subject is what is timed and what is paused. The removal is also reached only when control runs past the loop, so an exception that leaves the function skips it.

I replace MakeFile with WriteModel, which writes to a std::ostream. The stream formats integers itself, so every std::to_string call in the text goes away and each output line reads close to the way it looks in the file. A local perLine next to the existing side holds 100, and the step, the range end m + perLine - 1 and the alternation all derive from it. I could keep the string and only name the constant, but the conversions would remain, and the complete text has no use other than being written out. Since the parameter is a std::ostream, I include the ostream header directly and do not lean on fstream for it.

For the lifetime I add a small class, StaadFile, whose constructor composes the path and writes the file and whose destructor removes it. A function that writes the file and returns the path would be shorter, but Import would still have to remember the removal. Copying is deleted, because two objects with one path would both try to remove it. SystemPath returns the CString made from qz::FromOsPath, so Import still has a CString named file and the timed loop can stay as it is.

The contents have to stay byte for byte the same, because the file is the benchmark's workload. For m = 1, the present code gives "1 TO 100 TABLE ST W12X26", since 1 / 100 % 2 is 0. For m = 101 it gives "101 TO 200 TABLE ST W10X12". With perLine equal to 100, the new expressions give the same two lines. Joint 300 is "300 0 1 0" in both versions, because 300 % 300 is 0 and 300 / 300 is 1.

Two details need care. The std::ofstream in the constructor is a local variable, so it is flushed and closed before the constructor returns, and the import finds a complete file just as it does after the present one-statement write. A stream also follows the global C++ locale, which std::to_string does not. With the default classic locale the digits come out ungrouped, and probably nothing in the benchmark program installs another one, but that is worth checking. Member counts that are not a multiple of 100 still get a last range that runs past n, exactly as now, and I leave that alone.

The removal now happens when input goes out of scope, which is just after SetItemsProcessed instead of just before it. The reported item count does not depend on the file, so it is unaffected. A useful check is to compare the file written for 10000 members before and after, byte by byte, and to confirm that no qz-staad-bench file remains in the temporary folder after a run. The benchmark's existing error for a failed import probably catches any text that the reader rejects outright.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,43 @@
 
 namespace {
 
-std::string MakeFile(int n) {
-  std::string text = "STAAD SPACE\nUNIT METER KN\nJOINT COORDINATES\n";
+void WriteModel(std::ostream& out, int n) {
   const int side = 300;
-  for (int j = 1; j <= n + 1; ++j) {
-    text += std::to_string(j) + " " + std::to_string(j % side) + " " + std::to_string(j / side) + " 0\n";
+  const int perLine = 100;  // members that one property line covers
+  out << "STAAD SPACE\nUNIT METER KN\nJOINT COORDINATES\n";
+  for (int j = 1; j <= n + 1; ++j) out << j << ' ' << j % side << ' ' << j / side << " 0\n";
+  out << "MEMBER INCIDENCES\n";
+  for (int m = 1; m <= n; ++m) out << m << ' ' << m << ' ' << m + 1 << '\n';
+  out << "MEMBER PROPERTY AMERICAN\n";
+  for (int m = 1; m <= n; m += perLine) {
+    out << m << " TO " << m + perLine - 1 << " TABLE ST " << (m / perLine % 2 == 0 ? "W12X26" : "W10X12") << '\n';
   }
-  text += "MEMBER INCIDENCES\n";
-  for (int m = 1; m <= n; ++m) text += std::to_string(m) + " " + std::to_string(m) + " " + std::to_string(m + 1) + "\n";
-  text += "MEMBER PROPERTY AMERICAN\n";
-  for (int m = 1; m <= n; m += 100) {
-    text += std::to_string(m) + " TO " + std::to_string(m + 99) + (m / 100 % 2 == 0 ? " TABLE ST W12X26\n" : " TABLE ST W10X12\n");
+  out << "FINISH\n";
+}
+
+// A STAAD file of n members in the temporary folder, removed with the object.
+class StaadFile {
+ public:
+  explicit StaadFile(int n) {
+    const char* tmp = std::getenv("TMPDIR");
+    m_path = std::string(tmp != nullptr ? tmp : "/tmp") + "/qz-staad-bench-" + std::to_string(n) + ".std";
+    std::ofstream out(m_path, std::ios::binary);
+    WriteModel(out, n);
   }
-  return text + "FINISH\n";
-}
+  ~StaadFile() { std::remove(m_path.c_str()); }
+  StaadFile(const StaadFile&) = delete;
+  StaadFile& operator=(const StaadFile&) = delete;
+
+  CString SystemPath() const { return CString(qz::FromOsPath(m_path).c_str()); }
+
+ private:
+  std::string m_path;  // in the OS form
+};
 
 void Import(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/qz-staad-bench-" + std::to_string(n) + ".std";
-  std::ofstream(path, std::ios::binary) << MakeFile(n);
-  const CString file(qz::FromOsPath(path).c_str());
+  const StaadFile input(n);
+  const CString file = input.SystemPath();
   for (auto _ : state) {
     state.PauseTiming();
     auto model = std::make_unique<CQzEttManage>(1, 0);
@@ -49,7 +66,6 @@
     qz::TakeUnansweredDialogs();  // the first look-up of each name asks, unanswered
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
